Printing from the desktop ignores part of what the operator may want from the print dialog. A page range can't be chosen, so reprinting one page of a long report means printing the whole report. A request for reversed order has no effect. Where the printer can't repeat a job itself, the number of copies is ignored too.

When there are several sheets, the operator should be able to choose which to print. Page order and copies, collated or not, should be honoured. If the chosen range matches no sheet, nothing is printed and the outcome is cancelled. PDF and PNG files stay as they are.

`Print` builds a `QPrinter`, shows a `QPrintDialog` and then hands the full span of sheets to `PaintOn`. Between the dialog and the painting it looks at nothing the operator has set except whether the dialog was accepted. The page range is switched off on purpose with `setOption(QAbstractPrintDialog::PrintPageRange, false)`. Order and copies are never read back from the printer, so wherever the dialog offers them, the program drops the answer.

Qt leaves these choices to the application. `QPrinter::pageOrder()` only tells the program in which order it should send pages; the painter does not reorder anything. `supportsMultipleCopies()` returns false when the print system can't repeat a job, and then the program has to send the pages as often as `copyCount()` says. A page range is likewise only information: a page that must not be printed must simply not be painted.

The obstacle is in `PaintOn`. It walks the span from front to back and recognises the first page by comparing `&sheet` with `pages.data()`. That test works only if the first sheet of the span is always painted first and exactly once. With a range starting at page 2, the comparison would ask for a new page before anything is painted, which would put a blank page in front. With copies, the first sheet would come round again without a page break and would be painted over the sheet before it.

So I separate what is painted from where the sheets are stored. `PaintOn` takes a `PageRun`, a vector of pointers to sheets in the order in which they go to the device, and decides about the page break by position in that run. The pointers refer to the caller's span, which outlives the call, so no sheet is copied. `PaintOn` then needs to know nothing of ranges, order or copies.

An alternative is to pass the `QPrinter` into `PaintOn` and do the skipping and repeating inside its loop. I decide against it because `WritePdf` uses the same function with a `QPdfWriter`, which has no dialog behind it. Copying the chosen sheets into a new vector of `Sheet` would also work, but it would duplicate every shape for each copy, and nothing is gained by that.

`ChosenOf` builds the run after the dialog. Page numbers count from 1, as the dialog shows them. I use `pageRanges()` and its `contains` rather than `fromPage()` and `toPage()`, because the Qt 6 range type can hold several separate ranges. With pages 1 and 5 chosen, the first and last numbers alone would wrongly bring in 2, 3 and 4. If the print range is not `QPrinter::PageRange`, or if it holds no numbers, all sheets stay in. The reversal comes last, on the chosen sheets only.

`WithCopies` repeats the run only when more than one copy is wanted and the printer can't do it itself. Without the second condition, a capable printer would multiply the copies again. Collated copies put the whole run behind itself; otherwise each sheet is repeated before the next one follows. I ask `supportsMultipleCopies()` after the dialog, since the operator may have switched to another printer there.

Take five sheets with pages 2 to 4 chosen, reversed order and two collated copies, on a printer that can't repeat a job. The present lines don't offer the range and paint 1, 2, 3, 4, 5 once. With the new lines `ChosenOf` gives 4, 3, 2 and `WithCopies` makes 4, 3, 2, 4, 3, 2 of it, so six pages go out with five page breaks. Uncollated, the run is 4, 4, 3, 3, 2, 2. A printer that supports multiple copies receives 4, 3, 2 and repeats it itself.

For the opposite example, take the same five sheets with the dialog accepted as it opens: all pages, first page first, one copy. The run is 1, 2, 3, 4, 5, and the calls to `newPage` and `PaintSheet` are those of today. The range is offered only when there is more than one sheet, because for a single one the choice means nothing. `setMinMax` also switches the range option on, so I call it only for several sheets and set the option explicitly afterwards.

A range can miss the document altogether, for example 7 to 9 out of five sheets, if a dialog lets such numbers through. `PaintOn` with an empty run would begin and end the painter and probably send a blank page. I therefore return `PrintOutcome::kCancelled` before painting. `kFailed` stands for a printer that did not take the job, which would blame the wrong side, and `kPrinted` would be untrue. Cancelled is the nearest of the existing outcomes.

The page layout still comes from `pages.front()`, even when the first sheet is not among the chosen ones. The `Printer` interface promises that all pages have the size of the first sheet, so the operator's choice must not change the paper. `WritePdf` passes a run of all its sheets in their order and thus writes the same pages as before, while the picture does not go through `PaintOn` at all.

A real dialog is hard to drive in a test, so the automatic part should pin down the PDF path: three sheets give three pages in their order, and one sheet gives one page. For printing, I would check by hand a range that starts after page 1 and has no blank page in front, two separate ranges, reversed order, and both kinds of copies on a printer without copy support. A range outside the document should come back as cancelled, with nothing in the queue.

@@ -5,11 +5,15 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/fonts.h"
 #include "desktop/qt_text.h"
@@ -35,16 +39,26 @@
   return layout;
 }
 
-// One page per sheet: a new page is started before every sheet but the first. Each page keeps the
-// layout set from the first sheet.
-bool PaintOn(QPagedPaintDevice& device, std::span<const Sheet> pages) {
+// Sheets in the order in which they go to the device, a page each; a sheet may come more than once.
+using PageRun = std::vector<const Sheet*>;
+
+PageRun AllOf(std::span<const Sheet> pages) {
+  PageRun run;
+  run.reserve(pages.size());
+  for (const Sheet& sheet : pages) run.push_back(&sheet);
+  return run;
+}
+
+// One page for each entry of the run: a new page is started before every entry but the first. Each
+// page keeps the layout that the caller has set on the device.
+bool PaintOn(QPagedPaintDevice& device, const PageRun& run) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  for (const Sheet& sheet : pages) {
-    if (&sheet != pages.data() && !device.newPage()) return false;
+  for (std::size_t page = 0; page < run.size(); ++page) {
+    if (page > 0 && !device.newPage()) return false;
     // The room is the device's full page in device pixels; PaintSheet scales the sheet and centres
     // it there.
-    PaintSheet(painter, sheet, QRectF(0, 0, device.width(), device.height()), OnPaper());
+    PaintSheet(painter, *run[page], QRectF(0, 0, device.width(), device.height()), OnPaper());
   }
   return painter.end();
 }
@@ -56,7 +70,7 @@
   writer.setResolution(kPdfDpi);
   // pages.front() needs at least one page.
   writer.setPageLayout(LayoutOf(pages.front()));
-  return PaintOn(writer, pages);
+  return PaintOn(writer, AllOf(pages));
 }
 
 bool WritePng(const Sheet& sheet, const QString& title, QBuffer& into) {
@@ -77,6 +91,36 @@
   return image.save(&into, "PNG");
 }
 
+// The sheets whose page numbers, counted from 1, the operator has chosen in the dialog; the last one
+// comes first when that was asked for. Empty when no sheet has a chosen number.
+PageRun ChosenOf(std::span<const Sheet> pages, const QPrinter& printer) {
+  const QPageRanges ranges = printer.pageRanges();
+  // A range that holds no numbers leaves nothing out.
+  const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  PageRun run;
+  int number = 0;
+  for (const Sheet& sheet : pages) {
+    ++number;
+    if (all || ranges.contains(number)) run.push_back(&sheet);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(run.begin(), run.end());
+  return run;
+}
+
+// The run with its copies, where the printer cannot make them itself: collated, one whole run follows
+// the other; else the copies of a sheet lie together.
+PageRun WithCopies(const PageRun& run, const QPrinter& printer) {
+  const int copies = printer.copyCount();
+  if (copies <= 1 || printer.supportsMultipleCopies()) return run;
+  PageRun copied;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) copied.insert(copied.end(), run.begin(), run.end());
+  } else {
+    for (const Sheet* sheet : run) copied.insert(copied.end(), static_cast<std::size_t>(copies), sheet);
+  }
+  return copied;
+}
+
 }  // namespace
 
 PrintOutcome QtPrinter::Print(std::span<const Sheet> pages, const std::string& title) {
@@ -86,14 +130,19 @@
   printer.setDocName(ToQt(title));
   printer.setPageLayout(LayoutOf(pages.front()));
   QPrintDialog dialog(&printer, QApplication::activeWindow());
-  // No page range can be chosen, so every page is printed.
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  // A page range can be chosen where there is more than one page. setMinMax switches the option on.
+  const bool several = pages.size() > 1;
+  if (several) dialog.setMinMax(1, static_cast<int>(pages.size()));
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, several);
   if (dialog.exec() != QDialog::Accepted) return PrintOutcome::kCancelled;
   // Set after the dialog, so that coordinates again start at the paper's edge as in the layout.
   printer.setFullPage(true);
+  const PageRun run = WithCopies(ChosenOf(pages, printer), printer);
+  // The chosen range holds none of the sheets: not even an empty page goes to the printer.
+  if (run.empty()) return PrintOutcome::kCancelled;
   // Printed only when painting succeeded and the printer reports no error.
-  return PaintOn(printer, pages) && printer.printerState() != QPrinter::Error ? PrintOutcome::kPrinted
-                                                                              : PrintOutcome::kFailed;
+  return PaintOn(printer, run) && printer.printerState() != QPrinter::Error ? PrintOutcome::kPrinted
+                                                                            : PrintOutcome::kFailed;
 }
 
 std::optional<std::string> QtPrinter::Render(std::span<const Sheet> pages, SheetFormat format,
